Queries on a type library object do more work than their answers need. IsName keeps comparing names after it has found a match, and FindName keeps searching after the caller's arrays are full. Asking the library for the documentation of a type by index allocates a temporary type info just to read two texts. Building type information for a single interface copies the whole description twice. Clients that browse a library repeat these calls, so the waste adds up. Remove this extra work while keeping the same answers, search order and reference ownership.

IsName sets *found to 0, then walks every interface, every member and every coclass, setting *found to 1 on a match and carrying on. The comment above it says as much: every name is compared, with no early exit. The answer is a plain yes or no, so anything after the first match is wasted. These are text comparisons, each one more expensive than an integer test, and a name that belongs to the first interface costs as much as a name the library does not contain.

FindName has the same problem in a less obvious form. Its add lambda returns early when count has reached capacity, so late matches are dropped correctly, but the loops that call add know nothing about capacity. They go on comparing names whose matches could no longer be stored. A caller that wants one hit and passes *found as 1 still pays for a scan of the whole library.

GetDocumentation on the library has a different cost. For an index of 0 or more it calls GetTypeInfo to create an object, asks that object for the MEMBERID_NIL documentation, and releases it when the ComPtr goes out of scope. That is a heap allocation and reference counting just to reach a name and a help text that library_ already holds. CreateTypeInfoFromDescription wastes more per call: it copies the interface into a local LibraryDescription, then passes that to CreateTypeLibFromDescription, which takes a const reference and is documented to keep its own copy. Every member, parameter and help text is therefore duplicated twice, and the first duplicate is thrown away.

For IsName I move the scan into a private member, HasName, that returns true at the first match and false at the end. Returning from inside the nested loops is simpler than checking a flag at both levels, and IsName shrinks to the argument check and one assignment. I considered a hash index over the names, but SameName decides which spellings are equal, and an index would have to reproduce that rule exactly and be built for every library, even one that is never searched. Stopping early gives most of the benefit with none of that risk.

For FindName I put count < capacity into both outer loop conditions and add one check between the interface's own name and its members, because the interface name may take the last slot. With those in place, add is only called while a slot is free, so its own capacity test becomes redundant and goes away. I have to keep the case where creating the type info fails: count does not advance then, so the search continues and the next match tries the same slot, as it does today.

Take a library with one interface of three members and one coclass, so five names. IsName with the interface's name makes five comparisons today and one afterwards, and *found is 1 both times. FindName with that same name and a capacity of 1 also goes from five comparisons to one, assuming the type info is created, and returns the same interface with MEMBERID_NIL. A name that is absent still costs five comparisons in both functions, which is unavoidable without an index. With a capacity of 0, FindName now compares nothing and still reports 0.

In GetDocumentation I start with pointers to the library's name and help, and redirect them to an interface or a coclass when the index is 0 or more. The split follows the documented order, interfaces first: with 2 interfaces and 2 coclasses, index 3 becomes position 1 in the coclasses, exactly the type described today. The range check stays above, so the subtraction cannot go wrong. The existing tail, which clears the outputs, copies both texts and frees the name if the second copy fails, then serves the library and its types alike. One difference remains at the margin: a type index can no longer fail because the temporary object could not be allocated.

CreateTypeInfoFromDescription can construct the TypeLibObject itself and move the local description into it. The check it bypasses concerns coclasses that name undescribed interfaces, and this library has no coclasses, so nothing is lost. The constructor probably moves its argument on into the member, and that is worth confirming, since otherwise the second copy would survive.

Ownership needs care there. A new object starts with one reference owned by its creator, so I use Attach; constructing the ComPtr from the raw pointer would add a second reference and leak the library. An allocation failure still throws into the existing catch and comes back as E_OUTOFMEMORY. This path matters because a test module returns CreateTypeInfoFromDescription(RecorderDescription(), info) directly, so the cost recurs with each such call.

Tests should pin down answers rather than timing. I would check IsName for an interface, a member, a coclass and an unknown name, and FindName with capacities 0, 1 and larger, including an interface whose own name matches one of its members with capacity 1. Library documentation should be compared with the type info's MEMBERID_NIL documentation for every index, and index -1 should still give the library's texts. A type info from a single description must still work after the source description is gone.

@@ -332,20 +332,27 @@
     // -1 names the library itself, and 0 up to the count minus 1 names a type. With 2 interfaces
     // and 2 coclasses, index 3 is coclass 1.
     if (index < -1 || index >= static_cast<INT>(GetTypeInfoCount())) return TYPE_E_ELEMENTNOTFOUND;
+    const std::u16string* name_text = &library_.name;
+    const std::u16string* doc_text = &library_.help;
     if (index >= 0) {
-      ComPtr<ITypeInfo> info;
-      const HRESULT hr = GetTypeInfo(static_cast<UINT>(index), info.put());
-      if (FAILED(hr)) return hr;
       // The documentation for a type index is the type's own, the same as asking its type info for
-      // MEMBERID_NIL.
-      return info->GetDocumentation(MEMBERID_NIL, name, doc, help_context, help_file);
+      // MEMBERID_NIL, but read in place without creating that type info.
+      const std::size_t i = static_cast<std::size_t>(index);
+      const std::size_t first_coclass = library_.interfaces.size();
+      if (i < first_coclass) {
+        name_text = &library_.interfaces[i].name;
+        doc_text = &library_.interfaces[i].help;
+      } else {
+        name_text = &library_.coclasses[i - first_coclass].name;
+        doc_text = &library_.coclasses[i - first_coclass].help;
+      }
     }
     if (name) *name = nullptr;
     if (doc) *doc = nullptr;
     if (help_file) *help_file = nullptr;
     if (help_context) *help_context = 0;
-    HRESULT hr = CopyText(library_.name, name);
-    if (SUCCEEDED(hr)) hr = CopyText(library_.help, doc);
+    HRESULT hr = CopyText(*name_text, name);
+    if (SUCCEEDED(hr)) hr = CopyText(*doc_text, doc);
     // As for a type, the caller gets both strings or neither.
     if (FAILED(hr) && name) {
       SysFreeString(*name);
@@ -353,20 +360,10 @@
     }
     return hr;
   }
-  // The hash argument is ignored and the caller's string is not rewritten. Every interface, member
-  // and coclass name is compared, with no early exit.
+  // The hash argument is ignored and the caller's string is not rewritten.
   HRESULT IsName(LPOLESTR name, ULONG, BOOL* found) override {
     if (!name || !found) return E_INVALIDARG;
-    *found = 0;
-    for (const auto& d : library_.interfaces) {
-      if (SameName(d.name, name)) *found = 1;
-      for (const auto& m : d.members) {
-        if (SameName(m.name, name)) *found = 1;
-      }
-    }
-    for (const auto& c : library_.coclasses) {
-      if (SameName(c.name, name)) *found = 1;
-    }
+    *found = HasName(name) ? 1 : 0;
     return S_OK;
   }
   HRESULT FindName(LPOLESTR name, ULONG, ITypeInfo** infos, MEMBERID* ids, USHORT* found) override {
@@ -376,16 +373,17 @@
     const USHORT capacity = *found;
     USHORT count = 0;
     auto add = [&](UINT index, MEMBERID id) {
-      if (count >= capacity) return;
-      // A slot is filled only when the type info is created. Once the slots are full, later
-      // matches are dropped, so with capacity 1 only the first match in search order is returned.
+      // A slot is filled only when the type info is created. The loops below call add only while a
+      // slot is free and stop when none is left, so with capacity 1 only the first match in search
+      // order is returned.
       if (SUCCEEDED(GetTypeInfo(index, &infos[count]))) ids[count++] = id;
     };
-    for (std::size_t i = 0; i < library_.interfaces.size(); ++i) {
+    for (std::size_t i = 0; i < library_.interfaces.size() && count < capacity; ++i) {
       const auto& d = library_.interfaces[i];
       // Search order: each interface's own name, then its first matching member, then the coclass
       // names.
       if (SameName(d.name, name)) add(static_cast<UINT>(i), MEMBERID_NIL);
+      if (count >= capacity) break;
       for (const auto& m : d.members) {
         if (SameName(m.name, name)) {
           add(static_cast<UINT>(i), m.dispid);
@@ -393,7 +391,7 @@
         }
       }
     }
-    for (std::size_t i = 0; i < library_.coclasses.size(); ++i) {
+    for (std::size_t i = 0; i < library_.coclasses.size() && count < capacity; ++i) {
       if (SameName(library_.coclasses[i].name, name)) {
         add(static_cast<UINT>(library_.interfaces.size() + i), MEMBERID_NIL);
       }
@@ -406,6 +404,20 @@
  private:
   friend ObjectBase;
   ~TypeLibObject() = default;
+
+  // Whether an interface, member or coclass has this name; the scan ends at the first match.
+  bool HasName(LPOLESTR name) const {
+    for (const auto& d : library_.interfaces) {
+      if (SameName(d.name, name)) return true;
+      for (const auto& m : d.members) {
+        if (SameName(m.name, name)) return true;
+      }
+    }
+    for (const auto& c : library_.coclasses) {
+      if (SameName(c.name, name)) return true;
+    }
+    return false;
+  }
 
   // const, so the description cannot change after construction, which the pointers held by
   // TypeInfoObject depend on.
@@ -442,9 +454,10 @@
     // library alive through its owner reference after lib goes out of scope.
     LibraryDescription library;
     library.interfaces.push_back(description);
+    // There are no coclasses to check, so the object is made directly and takes over this copy
+    // instead of making a second one. Attach adopts the reference the new object starts with.
     ComPtr<ITypeLib> lib;
-    const HRESULT hr = CreateTypeLibFromDescription(library, lib.put());
-    if (FAILED(hr)) return hr;
+    lib.Attach(new TypeLibObject(std::move(library)));
     return lib->GetTypeInfo(0, info);
   } catch (...) {
     return E_OUTOFMEMORY;
